The on-box tests can only start the host tools directly, and their time limits are fixed. A tool therefore cannot be run under a memory checker or an emulator without changing the tests, and a slow run ends in timeouts that say nothing about the tool.

Let whoever runs the tests set `ZT_ONBOX_RUNNER` to a command that starts the tools, with quoted arguments allowed, and `ZT_ONBOX_TIME_FACTOR` to a whole number that stretches the time limits. A runner that cannot be started should say so. With neither variable set, the tests must behave as today.

Both ways of starting a tool build an argument vector with `argv_of` and pass the tool's path straight to `execv`. One is `run_captured`, which serves `run_tool` and `run_in`, and the other is the constructor of `Running`. There is no point at which another program could be put in front of the tool. Someone who wants to see a tool's memory errors has to rebuild the command by hand, with `ZT_SIM_ROOT` and a box that the test normally sets up.

The second obstacle is time. `run_captured` passes `timeout_ms` to `wait_bounded` as it is, `wait_for` and `finish` compute their end from the number the test gives, and `hang_up` waits a fixed ten seconds. The tests call these with values such as 20000 and 30000, which suit a tool running natively. A checker can slow a program down many times over, so a runner without longer limits would mostly produce false failures. I therefore treat the two settings as one feature.

Environment variables are the right place for this. The choice belongs to the person running the tests and not to a single test case, and a new parameter on `run_tool` or `Running` would have to be passed through every call. The file already hands `ZT_SIM_ROOT` to the tools through the environment, so the style is familiar. `ZT_ONBOX_RUNNER` and `ZT_ONBOX_TIME_FACTOR` are read in the test program itself, and I describe both in the comment at the top.

`argv_of` is the natural place for the runner, because both callers go through it. It currently clears `keep` and pushes the path first. I let `keep` start as the runner's words and push the path after them, so the pointer step that follows needs no change. With the runner set to `checker -q`, a call for `df2` with no arguments gives `checker`, `-q` and the path of `df2`. Under the present lines it gives only the path, and it still does when the variable is unset, because the word list is then empty.

Splitting at blanks alone would be shorter, but a log file in a folder with a blank in its name could then not be given. I accept single and double quotes that group characters, and nothing more: no backslashes and no variable expansion. For example, `checker "--log=/a b/log"` gives two words, the second being `--log=/a b/log`. A quote that is never closed throws `std::runtime_error`, as a failed `pipe` does, because guessing the intended words would start the wrong command.

Handing the whole line to a shell would give quoting for free, but it puts an extra process between the test and the tool. The pid from `fork` is the one that gets SIGKILL and SIGHUP, and whose status is decoded. For the same reason the runner itself has to run the tool within its own process. One that starts the tool as a child would take the signal in the tool's place, so I state this condition in the comment on `runner_words`.

The exec step needs care to keep the default exact. A runner should be found through `PATH`, which calls for `execvp`. However, `execvp` also falls back to a shell for a file whose format the kernel does not recognise, and `execv` does not. If I used `execvp` throughout, a broken host build could behave differently from today. `exec_tool` therefore keeps `execv` when the first argument is the tool's own path, and uses `execvp` only when a runner comes first.

A mistyped runner would otherwise show up as status 127 in every test, which looks like a missing tool. When `execvp` returns, `exec_tool` writes a line to descriptor 2 that names the variable, the command and the `strerror` text. In both callers that descriptor already leads to the captured output by then, so the line lands in `err` or in the merged output of `Running`. Without a runner, a tool that cannot be started still gives a silent 127.

For the limits I use a whole factor from 1 to 1000, and `scaled` multiplies a number of milliseconds by it. With a factor of 10, `finish(30000)` gets 300000 ms for emptying the pipe and the same again for the wait, where today each part has 30000 ms. The product is computed in `long long` and capped at `INT_MAX`, because the limits are carried as `int` and the remaining time in `wait_for` is cast to `int` for `read_some`. An unset or empty variable means 1, so the present limits stay.

A value such as `abc`, `0` or `2x` throws and names the allowed range. The alternative is to fall back to 1, but then a typing error would bring back exactly the confusing timeouts that the variable is meant to prevent. `strtol` with a check of the end pointer handles all three: `abc` stops at its first character, `2x` stops at the `x`, and `0` fails the lower bound.

Because these functions can throw, their position matters. In `run_captured` I compute the scaled limit before `fork`, since an exception after it would leave a child that nobody waits for. In the constructor of `Running`, `pipe` is called before `argv_of` today. A throw from the quote check there would leak both descriptors, since the destructor does not run for an object whose constructor fails. I build the arguments first and open the pipe afterwards. In `wait_for`, `finish` and `hang_up` a throw does no such harm, because the object exists and its destructor should clean up the child.

I leave `quiet_for` out of the scaling on purpose. Its argument is a length of silence to observe and not a limit on something that should happen; the tests ask it for 300 ms. A tool's own timers probably follow the real clock, so stretching the silence could run into output that is rightly due. The cost is that a slowed tool has less chance to show unwanted output in that window, and I accept that for a diagnostic run.

Some effects belong to the runner and are not hidden. Whatever it prints goes into the same captured output as the tool's text, so a checker that reports to stderr can upset a test that compares `err`. Such reports are better sent to a log file, which is where the quoting helps. Since `run_in` changes folder before the exec, a runner given by a relative path with a slash would be looked up from the new folder. The comment therefore asks for an absolute path or a name found through `PATH`. The remark in `run_in` about one minute also has to mention the factor.

A check of this work should first run the existing tests with both variables unset, where the argument vector and the limits must come out as they do now. With the runner set to `env`, a tool should give the same status and output as a direct start, since `env` replaces itself with the tool. A runner that does not exist should give status 127 and the explanatory line in `err`. An open quote and a factor of `0` should each throw before any child is started by `run_tool`.

@@ -4,12 +4,20 @@
  * through ZT_SIM_ROOT. run_tool and run_in start a tool, wait for it with a time limit and return
  * its status and both outputs. Running keeps a tool alive instead and gathers its output through a
  * pipe, so a test can wait for a text, send a hang-up and then call finish for the status.
+ *
+ * Two environment variables of the test program help to run the tools under a checker or emulator:
+ *   ZT_ONBOX_RUNNER       a command put in front of each tool, for example "checker -q". Single or
+ *                         double quotes keep blanks inside one argument.
+ *   ZT_ONBOX_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time limits.
+ * Without them the tools are started directly and the limits are those that the tests give.
  */
 #include "sim_box.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -155,11 +163,86 @@
     }
 }
 
+// The factor for the time limits from ZT_ONBOX_TIME_FACTOR; 1 if it is unset or empty.
+int time_factor() {
+    const char* text = std::getenv("ZT_ONBOX_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A wrong value is refused, because going on with 1 would bring back the timeouts that the
+    // variable is meant to prevent.
+    if (*end || n < 1 || n > 1000)
+        throw std::runtime_error(
+            std::string("ZT_ONBOX_TIME_FACTOR must be a whole number from 1 to 1000, not ") + text);
+    return static_cast<int>(n);
+}
+
+// A time limit in ms, stretched by the factor. quiet_for does not use it: its time is a silence to
+// observe, and a longer one could run into output that a timer of the tool rightly brings.
+int scaled(int ms) {
+    long long product = static_cast<long long>(ms) * time_factor();
+    return product > INT_MAX ? INT_MAX : static_cast<int>(product);
+}
+
+// The words of ZT_ONBOX_RUNNER, none if it is unset or blank. The command must be found through
+// PATH or have an absolute path, since run_in changes the folder before the start. It must also
+// run the tool inside its own process, because signals go to that process and the status comes
+// from it.
+std::vector<std::string> runner_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("ZT_ONBOX_RUNNER");
+    if (!text)
+        return words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    char quote = 0;
+    for (const char* p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+            else
+                word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            in_word = true;
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (quote)
+        throw std::runtime_error("ZT_ONBOX_RUNNER has a quote that is not closed");
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// Turns the child into the tool, or into the runner if argv starts with one. Never returns.
+[[noreturn]] void exec_tool(const std::string& path, const std::vector<char*>& argv) {
+    if (path == argv[0]) {
+        execv(path.c_str(), argv.data());
+    } else {
+        execvp(argv[0], argv.data());
+        // Goes to the captured output. A bare 127 would look like a missing tool.
+        dprintf(2, "ZT_ONBOX_RUNNER: cannot start %s: %s\n", argv[0], std::strerror(errno));
+    }
+    // _exit, because exit would run the test program's own exit handlers and flush its copied
+    // buffers in the child.
+    _exit(127);
+}
+
 std::vector<char*> argv_of(const std::string& path, const std::vector<std::string>& args,
                            std::vector<std::string>& keep) {
     // keep owns the strings that the returned pointers lead to, so the caller must hold it
-    // unchanged until execv.
-    keep.clear();
+    // unchanged until exec_tool. The words of the runner, if there is one, come before the tool.
+    keep = runner_words();
     keep.push_back(path);
     keep.insert(keep.end(), args.begin(), args.end());
     std::vector<char*> v;
@@ -188,6 +271,8 @@
     std::vector<std::string> keep;
     std::string path = tool_path(tool);
     auto argv = argv_of(path, args, keep);
+    // Worked out before the fork, since a wrong factor throws and would leave the child behind.
+    const int limit_ms = scaled(timeout_ms);
     int pid = fork();
     if (pid == 0) {
         // Files rather than pipes, so a tool with much output cannot block while the parent only
@@ -200,17 +285,14 @@
         dup2(e, 2);
         if (sim_root)
             setenv("ZT_SIM_ROOT", sim_root, 1);
-        // 126 stands for a folder that could not be entered, 127 for a tool that could not be
-        // started.
+        // 126 stands for a folder that could not be entered, 127 for a tool or runner that could
+        // not be started.
         if (cwd && chdir(cwd) != 0)
             _exit(126);
-        execv(path.c_str(), argv.data());
-        // _exit, because exit would run the test program's own exit handlers and flush its copied
-        // buffers in the child.
-        _exit(127);
+        exec_tool(path, argv);
     }
     Result r;
-    r.status = wait_bounded(pid, timeout_ms);
+    r.status = wait_bounded(pid, limit_ms);
     r.out = slurp(out_file);
     r.err = slurp(err_file);
     // In run_in the scratch folder is the tool's working folder, so the capture files must not
@@ -228,17 +310,20 @@
 
 Result run_in(const std::string& tool, const std::string& dir,
               const std::vector<std::string>& args) {
-    // No ZT_SIM_ROOT is set here. The tool works on plain files in dir and has one minute.
+    // No ZT_SIM_ROOT is set here. The tool works on plain files in dir and has one minute, times
+    // ZT_ONBOX_TIME_FACTOR.
     return run_captured(tool, dir, nullptr, dir.c_str(), args, 60000);
 }
 
 Running::Running(const std::string& tool, const SimBox& box) {
+    // Before the pipe is opened, since a wrong ZT_ONBOX_RUNNER throws and the destructor would not
+    // run to close it.
+    std::string path = tool_path(tool);
+    std::vector<std::string> keep;
+    auto argv = argv_of(path, {}, keep);
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    std::string path = tool_path(tool);
-    std::vector<std::string> keep;
-    auto argv = argv_of(path, {}, keep);
     pid_ = fork();
     if (pid_ == 0) {
         int n = open("/dev/null", O_RDONLY);
@@ -249,8 +334,7 @@
         close(fds[0]);
         close(fds[1]);
         setenv("ZT_SIM_ROOT", box.root().c_str(), 1);
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        exec_tool(path, argv);
     }
     // While the parent held this end open, the pipe would never report its end, even after the
     // tool had gone.
@@ -288,6 +372,7 @@
 }
 
 bool Running::wait_for(const std::string& text, int timeout_ms) {
+    timeout_ms = scaled(timeout_ms);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Searches everything since the start, so a text that came before the call is found at once.
     while (output_.find(text) == std::string::npos) {
@@ -335,7 +420,7 @@
     fd_ = -1;
     eof_ = true;
     // Done once the tool has taken the signal (an ignored one is dropped at once).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(10000));
     // Returning earlier could let the test go on before the signal had any effect. poll without
     // descriptors is just a sleep of 1 ms.
     while (hang_up_pending(pid_) && std::chrono::steady_clock::now() < end)
@@ -343,6 +428,8 @@
 }
 
 int Running::finish(int timeout_ms) {
+    // From here on timeout_ms is the stretched limit, for the reading and for the wait.
+    timeout_ms = scaled(timeout_ms);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Empties the pipe first, since a tool blocked on a full pipe would never exit. The wait below
     // has its own limit, so the call can take up to twice timeout_ms.
